The report query can narrow finished work to given projects through project_uuids, but it has no way to ask for work that belongs to no project, or whose project is missing or deleted. Let project_uuids also accept the word "none" for that work, alone or next to uuids, so tests can cover a project filter that offers "no project". Other queries must answer as they do now.

The project_uuids parameter is split at commas, and each non-empty piece goes into projectUuids. In the task loop, a non-empty projectUuids drops each task whose project_uuid text is not in the set. A task without a project has an empty projectUuid, and an empty piece never enters the set, so no filter can select that task. The same is true of work whose project has been deleted, unless the caller happens to know the deleted project's uuid.

An empty piece could stand for "no project", but a query of "," means no filter today, and a stray trailing comma would then silently widen a selection. A separate query parameter would also work, but it would need its own rule for combining with project_uuids. A reserved word inside the existing list reads naturally as one more choice, and the pieces keep their "any of these" meaning. The word is matched exactly, so "None" is still treated as a uuid. A project whose uuid is literally "none" could no longer be selected by that uuid, which I accept because real uuids do not look like that.

The lookup of the live project already decides which tasks get no pill and no code from a project: project stays null when the uuid is unknown or the record has a deleted_at. I want "none" to use that same decision instead of testing for an empty project_uuid, otherwise work left behind by a deleted project would still be out of reach. The lookup therefore has to come before the filter, and the later code keeps reading the same pointer. The uuid comparison stays textual, so asking for a deleted project's uuid still finds its tasks. The condition that a filter exists at all must also take the new flag into account: with "none" alone the set is empty, and checking only the set would let every task through.

Take one task in project p1 and one with no project, both otherwise reportable. With project_uuids=none, the present code puts "none" into the set, neither "p1" nor the empty text matches it, and both tasks are dropped. With the new code the set stays empty, withoutProject is true, the p1 task is dropped because its project is live, and the other task is kept. With project_uuids=p1,none the present code keeps only the p1 task, while the new code keeps both. With project_uuids=p1 the result is the same under both.

A test should pin down "none" alone, "none" beside a uuid, and a task whose project is deleted, which should appear under "none" and also under its old uuid. It should also check that "," still filters nothing. The documents and public report stand-ins call reportOf as well, so they accept the word too if their queries carry it; they probably pass only real uuids today, in which case their answers do not change.

@@ -227,11 +227,17 @@
         }
     }
     std::set<std::string> projectUuids;
+    // Set by the piece "none", which asks for the work of no live project, alone or beside uuids:
+    // "p1,none" gives the tasks of p1 and those without a project.
+    bool withoutProject = false;
     // Unlike employer_ids, empty pieces are skipped here, so "," alone also means no filter.
     if (const auto uuids = param("project_uuids"); uuids && !uuids->empty()) {
-        for (const std::string& piece : split(*uuids))
-            if (!piece.empty())
+        for (const std::string& piece : split(*uuids)) {
+            if (piece == "none")
+                withoutProject = true;
+            else if (!piece.empty())
                 projectUuids.insert(piece);
+        }
     }
     // Only the exact text "true" includes paid tasks; "1" or "True" do not.
     const bool includePaid = param("include_paid") == std::optional<std::string>("true");
@@ -305,7 +311,16 @@
         if (!clientIds.empty() && (!clientId.is_number_integer() || !clientIds.count(clientId.get<std::int64_t>())))
             continue;
         const std::string projectUuid = text(task, "project_uuid");
-        if (!projectUuids.empty() && !projectUuids.count(projectUuid))
+        const Json* project = nullptr;
+        // A deleted project gives no pill and no code, and the task's own project_code is used
+        // instead.
+        if (const auto it = projects.find(projectUuid); it != projects.end() && !present(it->second, "deleted_at"))
+            project = &it->second;
+        // "none" takes the tasks whose project is unset, unknown or deleted. A uuid is compared as
+        // text, so the uuid of a deleted project still finds its tasks.
+        const bool projectFilter = withoutProject || !projectUuids.empty();
+        const bool projectWanted = projectUuids.count(projectUuid) > 0 || (withoutProject && !project);
+        if (projectFilter && !projectWanted)
             continue;
 
         Json lines = Json::array();
@@ -327,11 +342,6 @@
         if (lines.empty())
             continue;
 
-        const Json* project = nullptr;
-        // A deleted project gives no pill and no code, and the task's own project_code is used
-        // instead.
-        if (const auto it = projects.find(projectUuid); it != projects.end() && !present(it->second, "deleted_at"))
-            project = &it->second;
         std::string code = project ? text(*project, "code") : std::string();
         if (code.empty())
             code = text(task, "project_code");
